The animated menu's tests check mostly the Up direction. After Down they look at the chosen index and what is reported, never at which frames play on the way back. The test file gives idle and transition blocks the same length, so mixing up the two counts would go unnoticed. It also paints each block in its own colour, yet no test looks at the display. We want the menu tests to cover moving back, turning round mid-move, unequal frame counts, the colours really shown, and the keys and event types the menu must refuse. Existing checks keep their strength.

The menu's main test loads an animation file made of four blocks of frames: red for item 0 idling, white for the move to item 1, green for item 1 idling, blue for the move back. The colours are chosen with care, but nothing afterwards reads a colour. The checks look at begin_idx, end_idx and loop in the menu's record. A menu whose record is right while the canvas stays on the wrong frame passes.

The second weakness is in the numbers. The source is set with counts 8 and 8, so every block has the same length. Suppose anim_menu_set_source stored its two count arguments the wrong way round. With 8 and 8 the ranges after Up are still 8 to 15 and then 16 to 23, exactly what the present checks expect. TheFramesOfEachItem does use 10 and 5, but it writes those into the record by hand, so it says nothing about how the counts arrive from the call.

With 10 idle and 5 transition frames in the file, the same mistake shows at once. Right after loading, the idle range must be 0 to 9, whereas swapped counts would give 0 to 4. After Up the transition must be 10 to 14 with 15 to 24 waiting, whereas swapped counts would give 5 to 14. So I make the loaded file use the same counts that the arithmetic test already uses. That also lets a reader compare the numbers of the two tests directly.

The third gap is the way back. The present test presses Down on the second item, checks that current_idx is 0 and goes on to Start. It never asks which frames play. The file's layout says that the second item's own transition leads back, so I expect 25 to 29 once, with 0 to 9 waiting. If the menu played the first transition again, 10 to 14, the current test would not notice.

I considered adding these expectations to the existing test, since it already ends up on the second item and presses Down there. It already mixes loading, moving, reporting and refused keys, though, and one early failure would make the rest hard to read. I prefer a fixture for the menu, in the manner of PauseOverlayTest, and one test for each behaviour. The menu's tests then also run together under one filter.

The fixture's load_menu writes the file, allocates the menu, sets the callback and sets the source. Loading used to be guarded by ASSERT_TRUE; in a function that returns the menu it has to be EXPECT_TRUE. A failed load still fails the test, and the range checks that follow then report their own failures too. The Reports object stays in the test body, because the callback keeps a pointer to it while keys are sent.

The range checks come in two forms, so two helpers are enough. expect_idle wants a begin, an end and a looping range. expect_move wants a range that plays once plus the idle range waiting behind it. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise give only the helper's line and not the step that went wrong. Each range check of the present test has its counterpart here, and the idle checks now also compare both ends after the move.

For the picture I read one pixel in the middle of the front display after a refresh. The frame buffer is RGB888 with blue first, so the pixel at column 36 of row 8 starts at byte (8 * 72 + 36) * 3, and its bytes are put together as 0xRRGGBB to match the constants. A golden picture for each block would also work, but these frames are a single flat colour, and four more PNG files would say less than four named constants. One pixel is enough to tell the blocks apart.

Timing needs some margin, since the frame timer may be at any point in its period when a key arrives. I set the file to 25 frames a second, which gives 40 ms a frame and 200 ms for a transition. Looking 100 ms after the key falls well inside the move: the first new frame should be up within about 40 ms, and the fifth should not give way before about 160 ms. Another 400 ms then leaves ample time for the idle loop to take over. The old rate of 50 would also work, but five frames would then last only 100 ms and the window would be narrow.

Turning round in the middle of a move deserves its own test, because a user with an encoder does this easily. I press Up, wait 100 ms, make sure the current range still plays once, and press Down. The index must be 0 at once, and after 700 ms the menu must loop 0 to 9 in red. I deliberately leave open whether the second move cuts the first one short or follows it. Nothing in these checks settles that, and 700 ms covers both, since two whole moves take 400 ms.

The reporting part keeps its order: Ok on the second item, Down, then Start with no time in between, which gives 1 and 0. It now starts from a menu that has just moved to the second item. The test of the move back additionally checks that moving by itself reports nothing, which the present sequence shows only indirectly through the length of the list.

For refused input, the present lines try Back, a long Up and a repeated Ok. The comment above them says other keys and other types, which is more than three samples prove. I loop over the other eight keys as Short events, and over Press, Release, Long and Repeat for Up, Down, Ok and Start. The three present samples are among these. After the loops the index must still be 0 and the list must still have two entries, and a failure prints the numbers of the key and type.

The menu without its file gets the way back as well. Today it goes Up and reports 1. I add Down and Start, so that the list becomes 1 and 0, before the existing check that the timer is paused. The header promises that such a menu still moves and reports, and that covers both directions. In the arithmetic test I add the one bound left unchecked, that item 0's idle range begins at 0.

I leave the zero-count stop as it is apart from its fixture. It would be tempting to try a zero transition count too, but whether that is also refused still has to be checked in the menu itself, so I don't guess at it here. Nothing outside the tests changes, and no new asset or golden picture is needed.

@@ -331,6 +331,17 @@
 
 constexpr const char* kMenuPath = "/ext/apps_assets/tavo/animations/menu_72x16.anim";
 
+// The frames of each item in the menu's file. The two counts differ, so that using one in place of
+// the other shows in the ranges.
+constexpr uint32_t kIdleFrames = 10;
+constexpr uint32_t kMoveFrames = 5;
+
+// Item 0 idles red, moves white, item 1 idles green, moves back blue.
+constexpr uint32_t kIdle0Colour = 0xFF0000;
+constexpr uint32_t kMove0Colour = 0xFFFFFF;
+constexpr uint32_t kIdle1Colour = 0x00FF00;
+constexpr uint32_t kMove1Colour = 0x0000FF;
+
 struct Reports {
   std::vector<uint32_t> items;
 };
@@ -345,7 +356,51 @@
   return widget_input(&m->base.base, &e);
 }
 
-TEST_F(MenuWidgetsTest, TheFramesOfEachItem) {
+// Each block of frames in the menu's file has a colour of its own, so the front display tells which
+// block is playing.
+class AnimMenuTest : public MenuWidgetsTest {
+ protected:
+  // Puts the file on the card and loads it into a new menu that reports to `reports`.
+  static AnimMenu* load_menu(Widget* screen, Reports* reports) {
+    std::vector<uint32_t> colours;
+    colours.insert(colours.end(), kIdleFrames, kIdle0Colour);
+    colours.insert(colours.end(), kMoveFrames, kMove0Colour);
+    colours.insert(colours.end(), kIdleFrames, kIdle1Colour);
+    colours.insert(colours.end(), kMoveFrames, kMove1Colour);
+    // At 25 frames a second a transition lasts 200 ms.
+    EXPECT_TRUE(put(kMenuPath, anim_file(uint32_t(colours.size()), 25, 72, 16, colours)));
+    AnimMenu* m = anim_menu_alloc(screen);
+    anim_menu_set_callback(m, report, reports);
+    EXPECT_TRUE(anim_menu_set_source(m, kMenuPath, kIdleFrames, kMoveFrames));
+    return m;
+  }
+  // The menu loops the frames begin..end.
+  static void expect_idle(const AnimMenu* m, uint32_t begin, uint32_t end, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m->base.current_range.begin_idx, begin);
+    EXPECT_EQ(m->base.current_range.end_idx, end);
+    EXPECT_TRUE(m->base.current_range.loop);
+  }
+  // The menu plays begin..end once and keeps idle_begin..idle_end waiting.
+  static void expect_move(const AnimMenu* m, uint32_t begin, uint32_t end, uint32_t idle_begin, uint32_t idle_end,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m->base.current_range.begin_idx, begin);
+    EXPECT_EQ(m->base.current_range.end_idx, end);
+    EXPECT_FALSE(m->base.current_range.loop);
+    EXPECT_TRUE(m->base.has_waiting_range);
+    EXPECT_EQ(m->base.waiting_range.begin_idx, idle_begin);
+    EXPECT_EQ(m->base.waiting_range.end_idx, idle_end);
+  }
+  // The colour in the middle of the front display, as 0xRRGGBB.
+  uint32_t shown_colour() {
+    refresh();
+    const uint8_t* pixel = front_frame().data() + (8 * 72 + 36) * 3;  // blue, green, red
+    return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
+  }
+};
+
+TEST_F(AnimMenuTest, TheFramesOfEachItem) {
   with_displays([&](Screens s) {
     AnimMenu* m = anim_menu_alloc(s.front);
     // The counts are set by hand, so the sums are checked without a file. Each item takes 10 idle
@@ -356,6 +411,7 @@
     auto idle1 = anim_menu_calc_idle_range(m, 1);
     auto move0 = anim_menu_calc_transition_range(m, 0);
     auto move1 = anim_menu_calc_transition_range(m, 1);
+    EXPECT_EQ(anim_menu_calc_idle_range(m, 0).begin, 0u);
     EXPECT_EQ(anim_menu_calc_idle_range(m, 0).end, 9u);
     EXPECT_EQ(idle1.begin, 15u);
     EXPECT_EQ(idle1.end, 24u);
@@ -366,40 +422,75 @@
   });
 }
 
-TEST_F(MenuWidgetsTest, UpMovesToTheSecondItemThroughItsTransition) {
-  with_displays([&](Screens s) {
-    // Item 0 idles red, moves white, item 1 idles green, moves back blue.
-    std::vector<uint32_t> colours;
-    // Eight entries of each colour give one colour to each block of eight frames, matching the
-    // counts of 8 and 8 passed to anim_menu_set_source.
-    for (uint32_t c : {0xFF0000u, 0xFFFFFFu, 0x00FF00u, 0x0000FFu}) colours.insert(colours.end(), 8, c);
-    ASSERT_TRUE(put(kMenuPath, anim_file(32, 50, 72, 16, colours)));
-    AnimMenu* m = anim_menu_alloc(s.front);
+TEST_F(AnimMenuTest, UpMovesToTheSecondItemThroughItsTransition) {
+  with_displays([&](Screens s) {
     Reports reports;
-    anim_menu_set_callback(m, report, &reports);
-    ASSERT_TRUE(anim_menu_set_source(m, kMenuPath, 8, 8));
-    EXPECT_EQ(m->base.current_range.begin_idx, 0u);
-    EXPECT_EQ(m->base.current_range.end_idx, 7u);
-    EXPECT_TRUE(m->base.current_range.loop);
+    AnimMenu* m = load_menu(s.front, &reports);
+    expect_idle(m, 0, 9, "after loading");
+    run_for(100);
+    EXPECT_EQ(shown_colour(), kIdle0Colour);
     EXPECT_TRUE(press(m, InputKeyDown));  // on the first item: nothing
     EXPECT_EQ(m->current_idx, 0u);
-    EXPECT_EQ(m->base.current_range.end_idx, 7u);
-    // The index changes at once, while the picture first plays frames 8 to 15 a single time and
-    // keeps the idle loop 16 to 23 waiting.
+    expect_idle(m, 0, 9, "Down on the first item");
+    // The index changes at once, while the picture first plays frames 10 to 14 a single time and
+    // keeps the idle loop 15 to 24 waiting.
     EXPECT_TRUE(press(m, InputKeyUp));
     EXPECT_EQ(m->current_idx, 1u);
-    EXPECT_EQ(m->base.current_range.begin_idx, 8u);
-    EXPECT_EQ(m->base.current_range.end_idx, 15u);
-    EXPECT_FALSE(m->base.current_range.loop);
-    EXPECT_TRUE(m->base.has_waiting_range);
-    EXPECT_EQ(m->base.waiting_range.begin_idx, 16u);
-    EXPECT_EQ(m->base.waiting_range.end_idx, 23u);
-    // Eight frames at 50 a second take 160 ms, so by now the waiting range has become the current
-    // one and loops.
+    expect_move(m, 10, 14, 15, 24, "Up on the first item");
+    run_for(100);  // half of the 200 ms
+    EXPECT_EQ(shown_colour(), kMove0Colour);
+    // 500 ms after the key the waiting range has become the current one and loops.
     run_for(400);
-    EXPECT_TRUE(m->base.current_range.loop);
+    expect_idle(m, 15, 24, "after the move up");
+    EXPECT_EQ(shown_colour(), kIdle1Colour);
     EXPECT_TRUE(press(m, InputKeyUp));  // on the second item: nothing
     EXPECT_EQ(m->current_idx, 1u);
+    expect_idle(m, 15, 24, "Up on the second item");
+  });
+}
+
+TEST_F(AnimMenuTest, DownMovesBackThroughTheSecondItemsTransition) {
+  with_displays([&](Screens s) {
+    Reports reports;
+    AnimMenu* m = load_menu(s.front, &reports);
+    EXPECT_TRUE(press(m, InputKeyUp));
+    run_for(500);
+    EXPECT_TRUE(press(m, InputKeyDown));
+    EXPECT_EQ(m->current_idx, 0u);
+    // The way back is the transition of item 1, the last block of the file, and not that of item 0
+    // once more.
+    expect_move(m, 25, 29, 0, 9, "Down on the second item");
+    run_for(100);
+    EXPECT_EQ(shown_colour(), kMove1Colour);
+    run_for(400);
+    expect_idle(m, 0, 9, "after the move back");
+    EXPECT_EQ(shown_colour(), kIdle0Colour);
+    EXPECT_TRUE(reports.items.empty());  // moving alone reports nothing
+  });
+}
+
+TEST_F(AnimMenuTest, TurningBackDuringTheMoveEndsOnTheFirstItem) {
+  with_displays([&](Screens s) {
+    Reports reports;
+    AnimMenu* m = load_menu(s.front, &reports);
+    EXPECT_TRUE(press(m, InputKeyUp));
+    run_for(100);
+    EXPECT_FALSE(m->base.current_range.loop);  // still moving
+    EXPECT_TRUE(press(m, InputKeyDown));
+    EXPECT_EQ(m->current_idx, 0u);
+    // Long enough for both moves in full, 400 ms together.
+    run_for(700);
+    expect_idle(m, 0, 9, "after turning back");
+    EXPECT_EQ(shown_colour(), kIdle0Colour);
+  });
+}
+
+TEST_F(AnimMenuTest, OkAndStartReportTheCurrentItemAndOtherInputIsRefused) {
+  with_displays([&](Screens s) {
+    Reports reports;
+    AnimMenu* m = load_menu(s.front, &reports);
+    EXPECT_TRUE(press(m, InputKeyUp));
+    run_for(500);
     EXPECT_TRUE(press(m, InputKeyOk));
     EXPECT_TRUE(press(m, InputKeyDown));
     EXPECT_EQ(m->current_idx, 0u);
@@ -407,16 +498,22 @@
     // counts for the new item.
     EXPECT_TRUE(press(m, InputKeyStart));
     EXPECT_EQ(reports.items, (std::vector<uint32_t>{1, 0}));
-    // Not handled: other keys and other types.
-    EXPECT_FALSE(press(m, InputKeyBack));
-    EXPECT_FALSE(press(m, InputKeyUp, InputTypeLong));
-    EXPECT_FALSE(press(m, InputKeyOk, InputTypeRepeat));
+    // Not handled: other keys, and the menu's own keys with any type but Short.
+    for (InputKey key : {InputKeyRight, InputKeyLeft, InputKeyBack, InputKeyTavo, InputKeyCustom, InputKeyOff,
+                         InputKeyApps, InputKeySettings}) {
+      EXPECT_FALSE(press(m, key)) << "key " << int(key);
+    }
+    for (InputKey key : {InputKeyUp, InputKeyDown, InputKeyOk, InputKeyStart}) {
+      for (InputType type : {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat}) {
+        EXPECT_FALSE(press(m, key, type)) << "key " << int(key) << " type " << int(type);
+      }
+    }
     EXPECT_EQ(m->current_idx, 0u);
     EXPECT_EQ(reports.items.size(), 2u);
   });
 }
 
-TEST_F(MenuWidgetsTest, AMenuWithoutItsFileStillMovesAndReports) {
+TEST_F(AnimMenuTest, AMenuWithoutItsFileStillMovesAndReports) {
   with_displays([&](Screens s) {
     AnimMenu* m = anim_menu_alloc(s.front);
     Reports reports;
@@ -430,12 +527,16 @@
     EXPECT_EQ(m->current_idx, 1u);
     EXPECT_TRUE(press(m, InputKeyOk));
     EXPECT_EQ(reports.items, (std::vector<uint32_t>{1}));
+    EXPECT_TRUE(press(m, InputKeyDown));
+    EXPECT_EQ(m->current_idx, 0u);
+    EXPECT_TRUE(press(m, InputKeyStart));
+    EXPECT_EQ(reports.items, (std::vector<uint32_t>{1, 0}));
     // With no frames to play the timer must rest.
     EXPECT_TRUE(lv_timer_get_paused(m->base.timer));
   });
 }
 
-TEST_F(MenuWidgetsTest, AZeroFrameCountStopsTheSystem) {
+TEST_F(AnimMenuTest, AZeroFrameCountStopsTheSystem) {
   // The body runs in a child process, since a failed check ends the process. The log goes to
   // stderr first because that is where EXPECT_EXIT looks for the text. A missing file alone only
   // returns false, so the stop comes from the count of 0.
